The stable port name test claims that the next start finds a re-plugged adapter whatever the kernel calls it, but it only compares the remembered name and never re-plugs anything. Have it check that the adapter is offered, selected and opened under its new kernel name.

The comment at the top promises that the next start finds the adapter again after re-plugging. The end of the test does not check that. It builds a second window, waits until the Maerklin button is checked, and compares next.serialPort->Port() with stable. The link still leads to the same pseudo-terminal, and the second window never connects. The test would therefore stay green if the remembered name could no longer be opened, or if the dialog lost the selection.

I re-plug between the two windows. A second PtyPeer is created while the first one is still alive, so the two slave paths must differ, and an assertion states this. The link is then removed and made again under the same name, pointing to the new path. Calling Unplug() on the first peer would add nothing, because what matters is where the link leads. I also don't want its pts number to become free for reuse.

Suppose the first adapter is /dev/pts/7 and the second is /dev/pts/8. Under the present lines the link keeps leading to pts/7, and the only result is that Port() equals stable. Under the new lines the dialog must have the link's file name followed by " (pts/8)" selected, and the byte 0x60 must arrive at the second peer. A program that remembered /dev/pts/7 would fail the port comparison, and one that stored the right name but opened the old device would fail the wait for 0x60.

The second window now needs a WindowDriver, which also shows it, so the separate show() call goes. The driver's default answer accepts the dialog as it stands. I replace that answer so that the list reads the test's own folder and its selected text is recorded before accepting. The hook deliberately makes no choice of its own, because the selection has to come from the remembered port. RefreshPorts is documented to keep the selected port selected, and SetByIdDir reads the list in the same way. Finally the window is closed and waited for, as the first one is, so that no connected window is torn down at the end of the test.

@@ -1,7 +1,7 @@
 // An adapter plugged in while the port dialog is open appears in its list by its stable name
 // (udev makes its folder with the first adapter and removes it with the last one); picked there,
-// it is opened and remembered by that name, so the next start finds it again whatever the kernel
-// calls it after re-plugging.
+// it is opened and remembered by that name, so the next start has it selected and opens it again
+// whatever the kernel calls it after re-plugging.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,10 +53,27 @@
     driver.Click(window.closeButton);
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
   }
+  // Re-plugged, the adapter has another kernel name, and its link leads there.
+  PtyPeer replugged;
+  ASSERT_NE(replugged.SlavePath(), adapter.SlavePath());
+  ASSERT_TRUE(QFile::remove(stable) && QFile::link(replugged.SlavePath(), stable));
+  const QString relisted =
+      QFileInfo(stable).fileName() + " (" + replugged.SlavePath().mid(5) + ")";
   TestedWindow next;
-  next.show();
+  WindowDriver driver(next);
+  // Nothing is picked this time: the remembered port is the one selected.
+  PortSettingsDialog::SetAnswerHook([&](PortSettingsDialog& form) {
+    form.portCombo->SetByIdDir(byId);
+    listedAs = form.portCombo->currentText();
+    form.accept();
+  });
   ASSERT_TRUE(WaitFor([&] { return next.CentralButton(CentralType::Maerklin)->isChecked(); }));
   EXPECT_EQ(next.serialPort->Port(), stable);
+  driver.Click(next.connectButton);
+  ASSERT_TRUE(WaitFor([&] { return replugged.ReceivedData() == QByteArray::fromHex("60"); }));
+  EXPECT_EQ(listedAs, relisted);
+  driver.Click(next.closeButton);
+  ASSERT_TRUE(WaitFor([&] { return !next.isVisible(); }));
 }
 
 }  // namespace
